The raster tests check colour to monochrome from a 32-bpp source, and monochrome to colour into a 32-bpp destination. A fault in these conversions at 24 bpp, or into 16 bpp, could pass unnoticed. Please cover 24-bpp sources going to monochrome, and 24-bpp and 5-5-5 16-bpp destinations coming from it. Expected values that were reasoned out, not measured, should be recognisable as such.

Both conversion tests work from a table of cases, and each case compares one blit between a colour and a monochrome surface with its expected result. The colour side of that blit is 32 bpp in both tests. A surface of another depth stores its pixels differently, so the 32-bpp checks say little about whether the background comparison or the text and background colours come out right there. I want the existing cases to run at more depths, because the rules under test are the same and only the stored pixel changes.

For colour to monochrome, 24 bpp differs from 32 bpp in one interesting way. A monochrome DDB takes a pixel as background only when the whole pixel is equal, including the top byte. The pixel 0xFF0A141E therefore does not match the background 0x000A141E at 32 bpp. A 24-bpp surface has no top byte, so the same colour is stored as 0x0A141E and must match. The DDB should then read 10001000, with ones at pixels 0 and 4. The cases with a colour table choose the nearest entry by colour, which the top byte does not affect, so they keep `c.expect`. I mask the source values to 24 bits so that the input states exactly what is stored. I also give this blit its own destination: if it wrote nothing into the earlier one, the old bits would still satisfy the table cases.

For monochrome to colour, I repeat each case into 24-bpp and 16-bpp DIBs with the same red text and blue background. At 24 bpp the expected pixel equals the 32-bpp value. At 16 bpp it is the 5-5-5 truncation: 0xFF0000 shifted right by 9 is 0x7F80, and masking with 0x7C00 leaves 0x7C00. Likewise 0x0000FF becomes 0x001F and white becomes 0x7FFF. Today none of these three values is checked in this loop. Under the new check, a swap of red and blue or a 5-6-5 layout gives a different number and fails.

I could get the 16-bpp expectation from the library's own `ColorToPixel`, or compare through the `Color` helper, which relies on `PixelToColor`. Either would let a faulty conversion confirm itself, so I spell out the shifts in the test. Adding more columns to the case tables is another option, but every entry would then carry values that follow mechanically from the 32-bpp ones.

The comment at the top says that every expected value was measured on the reference GDI. That would no longer be true, since I derive the new values from the 32-bpp results and the pixel formats. I therefore narrow that sentence and mark both new groups as derived. The failure messages name the depth, so that a 16-bpp failure is not mistaken for a 24-bpp one. The existing checks stay as they are, and only test code changes.

@@ -1,6 +1,6 @@
 // Colour <-> monochrome and colour <-> colour conversions of BitBlt, and the
-// single-pixel colour rules.  Every expected value here was measured on the
-// reference GDI with the same fixture.
+// single-pixel colour rules.  The expected values were measured on the reference
+// GDI with the same fixture, except those that a comment marks as derived.
 #include "raster_util.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,18 @@
         SetTextColor(dst.dc, RGB(0, 255, 0));
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(Bits(dst, 8), c.expect) << c.name;
+        // Derived from the 32-bpp results: 24 bpp has no top byte, so the DDB also takes
+        // pixel 4 (0xFF0A141E at 32 bpp) as the background.
+        Canvas src24, dst24;
+        MakeDib(src24, 8, 1, 24);
+        for (int x = 0; x < 8; ++x) src24.Put(x, 0, kColourRow[x] & 0xFFFFFF);
+        SetBkColor(src24.dc, RGB(0x0A, 0x14, 0x1E));
+        if (c.table)
+            MakeMonoDib(dst24, 8, 1, c.table);
+        else
+            MakeMono(dst24, 8, 1);
+        ASSERT_TRUE(BitBlt(dst24.dc, 0, 0, 8, 1, src24.dc, 0, 0, SRCCOPY));
+        EXPECT_EQ(Bits(dst24, 8), c.table ? c.expect : "10001000") << c.name << " from 24 bpp";
     }
 }
 
@@ -89,6 +101,20 @@
         SetBkColor(dst.dc, RGB(0, 0, 255));
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 8, 1, src.dc, 0, 0, SRCCOPY));
         for (int x = 0; x < 8; ++x) EXPECT_EQ(dst.Get(x, 0), c.colour[pattern[x]]) << x;
+        // Derived from the 32-bpp values: 24 bpp holds the same ones, 16 bpp (5-5-5) the
+        // top five bits of each field.
+        for (int bpp : {24, 16}) {
+            Canvas other;
+            MakeDib(other, 8, 1, bpp);
+            SetTextColor(other.dc, RGB(255, 0, 0));
+            SetBkColor(other.dc, RGB(0, 0, 255));
+            ASSERT_TRUE(BitBlt(other.dc, 0, 0, 8, 1, src.dc, 0, 0, SRCCOPY));
+            for (int x = 0; x < 8; ++x) {
+                const DWORD v = c.colour[pattern[x]];
+                const DWORD expect = bpp == 24 ? v : ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+                EXPECT_EQ(other.Get(x, 0), expect) << bpp << " bpp, pixel " << x;
+            }
+        }
         Canvas ddb;
         MakeMono(ddb, 8, 1);
         ASSERT_TRUE(BitBlt(ddb.dc, 0, 0, 8, 1, src.dc, 0, 0, SRCCOPY));
